The StartDetached tests leave part of the function's documented contract unchecked. The started program is promised its own name as argv[0], a session of its own, the default signal dispositions and an empty signal mask, but no test looks at any of these. A regression there would go unnoticed until a player dies with our terminal's session or ignores a request to terminate. Please cover these promises, including a caller that ignores one signal and blocks another at the time of the call. The tests must not depend on Linux-only facilities or leave the caller's signal state changed.

The contract of StartDetached says more than that a program starts and never becomes our child. It also promises that argv[0] equals `program`, that the program runs in a session of its own, and that it begins with the default signal dispositions and an empty signal mask. The tests look at arguments, failed starts and leftover children. If the setsid call or the signal reset disappeared from the implementation, they would still pass, because a shell that writes a marker file behaves the same in either case.

These properties can only be observed from inside the started program or by asking the kernel about its process. The program therefore has to report back, and a file in the TempDir is the natural channel. WaitFor is not enough for that by itself, since it returns true as soon as the path exists. A shell redirection creates its target before anything is written, so a reader could find an empty file. I let the shell write to a `.part` name and then rename it with `mv`, so the report only appears when it is complete. ReportTo builds that command and quotes both paths with the existing Quote helper. ReadReport waits for the file and returns its text, or "(no report)" when it does not appear in time, so that a failed comparison explains itself.

For argv[0] I start `sh` by its bare name with `-c` and a script, and pass no operand after the script. In that form the shell's `$0` is the argv[0] it was given, so the report must read `sh`. An implementation that looked the name up in PATH and passed on the resolved path would report something like `/bin/sh`, and the comparison would fail. Using the bare name is what makes the check meaningful, because with an absolute path the two cases could look alike.

For the session, I considered having the script call `ps` or read `/proc`. The option names of `ps` vary between systems, and `/proc` ties the test to Linux. It is simpler for the script to print `$$` and for the test to call getsid on that process id. The process must still be alive at that moment, so the shell continues with `exec sleep 30`. Because exec keeps the process id, the reported number stays valid, and one SIGKILL cleans up without leaving an orphaned sleep behind.

I do not require the session id to equal the program's process id. The program is started through an intermediate child, and if that child is the one that calls setsid, the session probably carries the intermediate's id instead. Both arrangements satisfy the contract. What matters is that getsid succeeds for the program and that its result differs from getsid(0) in the test process.

The signal case needs a caller whose state is not already the default, otherwise the check would pass for the wrong reason. Ignored dispositions and the blocked mask both survive exec, while installed handlers do not, so those two are the ones that matter. I ignore SIGPIPE, as programs that write to pipes often do, and block SIGTERM. Using a different signal for each mechanism means that a failure shows which one leaked.

Inside the program, an inner `sh -c 'kill -PIPE $$'` sends the signal to itself, and the outer shell echoes the resulting status. The same follows for TERM. With clean signal state the inner shells die and the statuses are 128 plus the signal number, which on Linux gives `141` and `143` on two lines. If SIGPIPE were still ignored, the first inner shell would survive its own kill and the first line would be `0`. If SIGTERM were still blocked, the second line would be `0` instead. I build the expected text from SIGPIPE and SIGTERM rather than writing the numbers out.

The test process has to get its own state back whatever happens. I therefore store the result of StartDetached in a variable, restore the mask and the SIGPIPE handler immediately afterwards, and only then use ASSERT_TRUE. Asserting directly on the call would return from the test early on failure and leave SIGPIPE ignored and SIGTERM blocked for whatever runs next in the same process. For the same reason the check on blocking SIGTERM is an EXPECT and not an ASSERT.

Only the tests change. They need `<signal.h>` for kill, signal and the mask functions, plus using declarations for Quote and ReadBytes next to the one for TempDir. What remains to be checked is that the implementation resets SIGPIPE and empties the mask as its contract says; I expect it does, and these tests would now pin that down.

@@ -1,6 +1,7 @@
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 namespace brisalto::platform {
 namespace {
 
+using brisalto::testing::Quote;
+using brisalto::testing::ReadBytes;
 using brisalto::testing::TempDir;
 
 std::set<std::string> Names(const std::string& folder) {
@@ -31,6 +34,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A shell command that puts the output of `script` into the file `path`, which appears only
+// once it is complete.
+std::string ReportTo(const std::string& path, const std::string& script) {
+  const std::string part = Quote(path + ".part");
+  return "{ " + script + "; } > " + part + "; mv " + part + " " + Quote(path);
+}
+
+// The text of such a file, waited for.
+std::string ReadReport(const std::string& path) {
+  if (!WaitFor(path)) return "(no report)";
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // No child of this process is left, running or a zombie.
@@ -52,6 +69,14 @@
   EXPECT_EQ(Names(dir / "My Music"),
             (std::set<std::string>{"再生 テスト 01.wav", "it's \"quoted\" $HOME; *.wav"}));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"My Music"});
+}
+
+TEST(StartDetached, ArgvZeroIsTheNameAsGiven) {
+  TempDir dir;
+  const std::string report = dir / "name";
+  // Without an operand after the script, the shell's $0 is its own argv[0].
+  ASSERT_TRUE(StartDetached("sh", {"-c", ReportTo(report, "printf %s \"$0\"")}));
+  EXPECT_EQ(ReadReport(report), "sh");
 }
 
 TEST(StartDetached, AProgramThatCannotBeStartedIsFalseAndLeavesNoChild) {
@@ -76,5 +101,36 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(StartDetached, TheProgramRunsInAnotherSession) {
+  TempDir dir;
+  const std::string report = dir / "pid";
+  // exec keeps the process id that the shell reports.
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", ReportTo(report, "echo $$") + "; exec sleep 30"}));
+  ASSERT_TRUE(WaitFor(report));
+  const pid_t pid = std::stoi(ReadReport(report));
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+TEST(StartDetached, OurIgnoredAndBlockedSignalsAreNotPassedOn) {
+  // An ignored or blocked signal would survive exec: the inner shell would then live
+  // through its own kill and the status would be 0.
+  TempDir dir;
+  const std::string report = dir / "statuses";
+  const std::string script = "sh -c 'kill -PIPE $$'; echo $?; sh -c 'kill -TERM $$'; echo $?";
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  auto* const old_handler = ::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, &term, &old_mask), 0);
+  const bool started = StartDetached("/bin/sh", {"-c", ReportTo(report, script)});
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_handler);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ReadReport(report),
+            std::to_string(128 + SIGPIPE) + "\n" + std::to_string(128 + SIGTERM) + "\n");
+}
+
 }  // namespace
 }  // namespace brisalto::platform
